The printer is kept for the whole run of the program so that the print dialog can offer the user's last choices again, but it also carries over things that belong to the previous document. After a Print to File, a document with a different name is offered the previous document's file, so accepting the dialog aims its pages at the wrong file. A document without a page size gets the previous document's paper. Offer the new document's own name in the folder last used, and the paper a first print would get. Printing the same document again should keep the chosen file.

printTemporaryPDF creates m_printer once and reuses it for every later print. The comment there gives the reason: the dialog should offer the last choices again. That is right for choices such as the printer or the number of copies. It is wrong for values that describe one particular document, and those have to be set again for each print.

The present code already does this for some of them. It sets the document name, and it resets the page range with setFromTo(1, pageCount) and AllPages, because a range chosen for the last document makes no sense for this one. Two other values of the same kind are missed: the output file name is not touched at all, and the page layout is set only when printPageLayoutFor returns a valid one.

The output file name is the more harmful of the two. When the user accepts Print to File, the dialog stores the chosen path in the printer, and the next QPrintDialog on that printer fills its file field from outputFileName(). Say a document named Spring is printed to /tmp/prints/Spring.pdf, and then a document named Autumn is printed. Today the printer's docName becomes Autumn, but its outputFileName is still /tmp/prints/Spring.pdf. A user who accepts what the dialog proposes is on the way to replacing Spring's file with Autumn's pages. With the change, the dialog opens with /tmp/prints/Autumn.pdf.

The layout problem is quieter. documentPageSizeForPrinting returns 0 for a missing width or height, and its comment says the printer then keeps its own layout. That holds for the first print, when the printer is new. On a later print, the printer's own layout is whatever the last document left there. If a page of 792 by 612 points is printed first and a document without a size follows, the second print is offered the 792 by 612 landscape paper. After the change it gets the layout of a newly constructed HighResolution printer, which is exactly what it would get as the first print of the run.

The obvious alternative is to create a new QPrinter for each print. That would clear both leftovers, but it would also lose the printer, the copies and the other choices that the shared printer exists to keep. Clearing outputFileName is also too blunt: an empty name normally puts QPrinter back to its native format, so the user would lose both the Print to File choice and the folder. Keeping the folder and replacing only the file name preserves the choice and drops only the part that belongs to the old document.

The file name should not be replaced on every print, though. Someone who prints Spring to draft.pdf and then prints Spring again probably wants draft.pdf again, and gets it today. So the replacement happens only when the new title differs from the printer's docName(), which still holds the title of the previous print at that point. This makes the order important: the comparison has to run before setDocName. I put both calls in one function with a comment, so that nobody swaps them by accident. Two documents that share a name count as the same one here, which I accept, because the proposed name would then fit either of them.

An empty outputFileName means that the last print did not go to a file, or that there was no earlier print. In that case I leave it empty and the dialog proposes a name itself. The proposed name is the title plus ".pdf", since the job's output is a PDF. The title is the base name of the rendered PDF's path, and OutputExport::fileNameForPrint already turns "/" and ":" into "-" when it names that file. A title with a dot, such as v1.2, becomes v1.2.pdf, because the extension is appended to the whole title.

For the paper, I construct a temporary QPrinter only when the layout is invalid. Remembering the initial layout would need a new member in the header just for this rare case. A valid layout is applied as it is now, so documents with a page size see no difference.

I group the document's values in one function in an anonymous namespace: file name, document name, layout and range. The rule is then easy to see: whatever belongs to the document is set there, and the rest stays with the user. The comment in documentPageSizeForPrinting has to change too, because the printer no longer keeps its own layout for a page without a size. The file comment should also say which parts of the printer outlive a print.

A test should print twice with the same controller. With an output file set on printer() and a different document name for the second print, outputFileName() should have the same folder and the new name. With the same document name it should be unchanged, and with no output file it should stay empty. Another case should print a sized page, then remove the width and height, and compare the printer's pageLayout() with that of a new QPrinter.

@@ -3,7 +3,9 @@
  * behind the progress sheet, then the print dialog opens for that PDF and an accepted dialog sends
  * a job to the sink. The page size and the cancelled flag are set before the render starts and
  * read after it ends, so they serve one print at a time. The sheet and the dialog delete
- * themselves on closing, which clears their QPointers.
+ * themselves on closing, which clears their QPointers. The printer is kept from print to print
+ * for the user's choices; the file name, paper and page range belong to a document and are set up
+ * for each one before its dialog opens.
  */
 #include "app/PrintController.h"
 
@@ -16,11 +18,46 @@
 #include "model/keys/DocumentKeys.h"
 #include "platform/PdfPicture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace vellora::app {
+
+namespace {
+
+// Print to File offers the printer's last file again. That file was chosen for the last document,
+// so a document of another name is offered its own name in the same folder.
+void offerOutputFileFor(QPrinter &printer, const QString &title)
+{
+    const QString lastFile = printer.outputFileName();
+    if (lastFile.isEmpty() || printer.docName() == title)
+        return;
+    printer.setOutputFileName(QFileInfo(lastFile).dir().filePath(title + QStringLiteral(".pdf")));
+}
+
+// The paper of the page; for a page without a size the one a new printer starts with, as the
+// shared printer may still hold the last document's.
+QPageLayout paperFor(const QSizeF &pageSize)
+{
+    const QPageLayout layout = printPageLayoutFor(pageSize);
+    return layout.isValid() ? layout : QPrinter(QPrinter::HighResolution).pageLayout();
+}
+
+// Sets what belongs to the document and leaves the user's other choices as they are.
+void setUpPrinterFor(QPrinter &printer, const QString &title, const QSizeF &pageSize, int pageCount)
+{
+    // Before setDocName(): it compares the title with the last document's.
+    offerOutputFileFor(printer, title);
+    printer.setDocName(title);
+    printer.setPageLayout(paperFor(pageSize));
+    // A range chosen for the last document is reset to the whole of this one.
+    printer.setFromTo(1, pageCount);
+    printer.setPrintRange(QPrinter::AllPages);
+}
+
+} // namespace
 
 PrintController::PrintController(QWidget &mainWindow, model::ModelRoot &model, exporting::OutputExport &run,
                                  model::UserInteraction &user, PrintSink &sink, QObject *parent)
@@ -43,8 +80,8 @@
 
 QSizeF PrintController::documentPageSizeForPrinting() const
 {
-    // A missing key reads as 0; printPageLayoutFor then gives an invalid layout and the printer
-    // keeps its own.
+    // A missing key reads as 0; printPageLayoutFor then gives an invalid layout and the print gets
+    // the paper of a new printer.
     const QVariantMap &document = m_model.globals().getDocumentValue();
     return {document.value(model::keys::document::width).toFloat(),
             document.value(model::keys::document::height).toFloat()};
@@ -107,17 +144,11 @@
         Q_EMIT printEndedWithoutDialog();
         return;
     }
-    // One printer for the program's run: the dialog offers the last choices again.
+    // One printer for the program's run: the dialog offers the user's last choices again, but not
+    // what belonged to the last document.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    m_printer->setDocName(QFileInfo(pdfPath).completeBaseName());
-    const QPageLayout layout = printPageLayoutFor(m_pageSize);
-    if (layout.isValid())
-        m_printer->setPageLayout(layout);
-    // The printer outlives each print, so a range chosen for the last document is reset to the
-    // whole of this one.
-    m_printer->setFromTo(1, pageCount);
-    m_printer->setPrintRange(QPrinter::AllPages);
+    setUpPrinterFor(*m_printer, QFileInfo(pdfPath).completeBaseName(), m_pageSize, pageCount);
 
     m_dialog = new QPrintDialog(m_printer.get(), &m_window);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
